A test that uses `FakeProcTree` can only store a file with `setProcFile` or `setSysFile` when the folder for it already exists, so the order of setup calls matters and deeper paths need folders that these two setters do not make. Storing a text should work at any depth below proc/ or sys/. `addBlockDevice` should accept a disk whose folder is already there, keep the files in it, and let its latest `physical` value decide whether a "device" entry exists, removing one that is left over. Removing an absent proc file should stay harmless and create nothing.

`setProcFile` and `setSysFile` both prefix the relative path and pass it straight to `m_dir.createFile`. Neither checks that the folder in front of the file name exists. The comment at the top states the consequence: the setters write under the folders made by the constructor. `TestDir` promises that every helper fails the test on error, and `createFile` probably just opens the path, so a path with a missing folder ends the test for a reason that has nothing to do with the reader being tested.

`addBlockDevice` has the opposite weakness. It calls `createDir` for `"sys/block/" + name` unconditionally, and `createDir` probably reports a folder that already exists as an error. If only the setters changed, storing `block/zram0/mm_stat` first and then calling `addBlockDevice("zram0", false)` would move the failure from the first call to the second. The order of the calls would still matter, so both sides have to tolerate a folder that is already present.

I put the logic in a file-local `ensureFolder` that takes the `TestDir` and a relative path. It returns at once when `access` finds the path, and otherwise ensures the folder above before calling `createDir`. `ensureParent` applies it to everything before the last slash. Another option is to name more folders in the constructor, but process ids and disk names are chosen by each test, so no fixed set would be enough. Making `createFile` itself create folders would affect every user of `TestDir`, and some of them may want the failure. Free functions in an unnamed namespace also leave the class declaration alone.

Take `setSysFile("block/zram0/mm_stat", text)` on a tree without that disk. Today the call goes directly to `createFile` with `sys/block/zram0/mm_stat`, which probably fails because `sys/block/zram0` is absent. With the new code, `ensureParent` asks for `sys/block/zram0`, `ensureFolder` makes it once `sys/block` is known to exist, and the file is then written. When `addBlockDevice` has already run, as it normally does before such a file is stored, `access` succeeds on the first check and the same `createFile` call follows with the same path and text.

Allowing `addBlockDevice` on an existing folder raises a question about `physical`. Suppose a test calls `addBlockDevice("sda", true)` and then `addBlockDevice("sda", false)`. If the second call merely skipped folders that exist, `sys/block/sda/device` would remain and the disk would still look like hardware, with no failure to reveal it. So a false value removes an existing `device` entry, including anything `setSysFile` placed below it. The removal uses `removeTree` inside `EXPECT_FALSE`, so a removal that goes wrong still fails the test. Other files of the disk stay, because only `device` is touched.

In `setProcFile`, only the branch with a text may create folders. With `std::nullopt` the function calls `unlink` and ignores the result, and that has to remain: `setProcFile("swaps", std::nullopt)` is already used to make a file absent. If the folders were made before the check, asking for the absence of `77/status` would leave an empty `proc/77`, which a process reader could take for a process. Keeping `ensureParent` inside the branch avoids this.

Real mistakes should still surface. If a component of the path is a regular file, for example a text stored at `swaps/extra` after `swaps` itself was stored, `access` accepts `proc/swaps` and the following `createFile` cannot succeed, so the helper's error check still applies. I therefore do not need a separate test for the kind of entry found. The recursion ends at the first folder that exists, or at a path without a slash.

A test should pin down a file stored two missing folders deep, `setSysFile` before `addBlockDevice` with the file's content intact afterwards, and a change of `physical` in both directions. It should also confirm that a `std::nullopt` below a missing folder creates no folder. The comment at the top has to change too, since the folders that already exist are no longer the only ones these two setters can use.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small imitation of /proc and /sys in a test folder, so that code reading them meets
- * chosen values. The setters write under the folders made by the constructor, and setProcess first
- * clears what an earlier call left for the same pid. The static functions write nothing: they
+ * chosen values. The setters write under the folders made by the constructor; setProcFile and
+ * setSysFile also make the folders that their path still lacks. setProcess first clears what an
+ * earlier call left for the same pid. The static functions write nothing: they
  * format text in the kernel's layouts, which a test then stores with setProcFile, with netDev
  * putting the headings above lines from interfaceLine.
  */
@@ -15,6 +16,28 @@
 
 namespace qb::test {
 
+namespace {
+
+// Makes the folder `relative` and those above it, as far as they are missing. A folder that is
+// already there keeps its entries.
+void ensureFolder(const TestDir &dir, const QByteArray &relative)
+{
+    if (::access((dir / relative).c_str(), F_OK) == 0)
+        return;
+    const qsizetype slash = relative.lastIndexOf('/');
+    if (slash > 0)
+        ensureFolder(dir, relative.left(slash));
+    dir.createDir(relative);
+}
+
+// The same for the folder that is to hold the file `relative`, a path with at least one '/'.
+void ensureParent(const TestDir &dir, const QByteArray &relative)
+{
+    ensureFolder(dir, relative.left(relative.lastIndexOf('/')));
+}
+
+} // namespace
+
 FakeProcTree::FakeProcTree()
 {
     for (const char *folder : {"proc", "proc/net", "proc/pressure", "sys", "sys/block"})
@@ -26,24 +49,35 @@
 void FakeProcTree::setProcFile(const QByteArray &relative, const std::optional<QByteArray> &text) const
 {
     const QByteArray path = "proc/" + relative;
-    if (text)
+    if (text) {
+        ensureParent(m_dir, path);
         m_dir.createFile(path, *text);
-    else
+    } else {
         ::unlink((m_dir / path).c_str());
+    }
 }
 
 void FakeProcTree::setSysFile(const QByteArray &relative, const QByteArray &text) const
 {
-    m_dir.createFile("sys/" + relative, text);
+    const QByteArray path = "sys/" + relative;
+    ensureParent(m_dir, path);
+    m_dir.createFile(path, text);
 }
 
 void FakeProcTree::addBlockDevice(const QByteArray &name, bool physical) const
 {
-    m_dir.createDir("sys/block/" + name);
+    // The folder may be there already, from setSysFile or an earlier call; its files stay.
+    const QByteArray folder = "sys/block/" + name;
+    ensureFolder(m_dir, folder);
     // In sysfs a disk backed by hardware has a "device" entry, while loop and other virtual
     // devices have none.
-    if (physical)
-        m_dir.createDir("sys/block/" + name + "/device");
+    const QByteArray device = folder + "/device";
+    if (physical) {
+        ensureFolder(m_dir, device);
+    } else if (::access((m_dir / device).c_str(), F_OK) == 0) {
+        // Left over, it would make a disk now described as virtual look like hardware.
+        EXPECT_FALSE(removeTree(m_dir / device).has_value());
+    }
 }
 
 void FakeProcTree::setProcess(const FakeProcess &process) const
